The format tests only use films running at 10 pictures a second, yet an intro may well run at 15, 25 or the NTSC 30000/1001. A reader that assumed a tenth of a second per picture would still pass. For every listed format, check at those three rates that picture times follow the film's own rate and that the film finishes one picture time after its last picture starts.

The `EveryFormat` suite runs each entry of `kFormats` through the reader, but its films come from `Pattern` and `RedThenBlue`, and both produce 10 pictures a second. At that rate, a correct time and a time worked out as 0.1 times the picture's index are the same number. The tests therefore cannot tell a reader that uses the film's own timing from one that has a tenth of a second built in. Nothing suggests that the reader does this. The gap is in what the suite can detect.

Take a ten-picture film at 25 a second. Its second picture belongs at 0.04 s and its last at 0.36 s. A reader with a fixed step would give 0.1 s and 0.9 s, and today no format is checked with such a film. With the new cases, the second picture is compared with 1 / 25, so 0.1 s misses the 1e-3 tolerance by a wide margin. At 30000/1001, the second picture belongs at about 0.03337 s. A container that keeps whole milliseconds may say 0.033 s, which is still within the tolerance, so rounding in the file does not cause a false failure.

The end of the film needs the same care, because `FinishedAt` depends on how long the last picture shows. I ask it at 9.5 and at 10.5 picture times, once every picture has been handed out. At 25 a second those are 0.38 s, where the film must still be running, and 0.42 s, where it must be finished. A reader that held the last picture for a fixed 0.1 s would only finish at 0.46 s and would fail the second check. Staying half a picture away from the exact end on both sides keeps rounded timestamps from deciding the result.

I put the rates in a small table and loop over it inside one parameterised test. Adding the rate to `Format` would be the other obvious way, but it would multiply the entries of `kFormats` and rerun the colour test for every rate, although colours have nothing to do with timing. `Pattern` takes only a number of pictures, and it is declared in a shared header, so the test spells out its own `testsrc` input instead. `SCOPED_TRACE` names the rate when a check fails.

One detail is skipping. `Make` returns an empty path whenever ffmpeg fails, and the other tests take that to mean a missing encoder. If I skipped inside the loop, a film that could not be made at one particular rate would look like a missing encoder and hide the problem. So I first make the usual 10-a-second film and skip only if that fails. After that, an empty path is a failure. This costs one more ffmpeg run per format, which I think is worth it. The loop reuses the same file name, and each reader is gone before the next film is written.

@@ -23,6 +23,19 @@
     {"H264Mp4", "film.mp4", "-c:v libx264 -pix_fmt yuv420p -threads 1"},
     {"RawRgbAvi", "film.avi", "-c:v rawvideo -pix_fmt bgr24"},
     {"Mpeg4Mkv", "film.mkv", "-c:v mpeg4"},
+};
+
+// Picture rates besides the 10 a second of the usual test films. At the NTSC rate no picture
+// after the first falls on a whole millisecond.
+struct Rate {
+  const char* text;  // as ffmpeg takes it
+  double perSecond;
+};
+
+const Rate kRates[] = {
+    {"15", 15.0},
+    {"25", 25.0},
+    {"30000/1001", 30000.0 / 1001.0},
 };
 
 class EveryFormat : public testing::TestWithParam<Format> {
@@ -70,6 +83,29 @@
           << "frame " << i << " at " << x << "," << y << ": " << Pixel(*frame, x, y);
   }
   EXPECT_EQ(reader->NextFrame(), nullptr);
+}
+
+TEST_P(EveryFormat, TimesFollowTheFilmsOwnRate) {
+  // Only a failure at the usual rate means a missing encoder.
+  if (Make(Pattern(10)).empty()) GTEST_SKIP() << "no encoder for " << GetParam().codec;
+  for (const Rate& rate : kRates) {
+    SCOPED_TRACE(rate.text);
+    const std::string path = Make("-f lavfi -i testsrc=size=64x48:rate=" +
+                                  std::string(rate.text) + " -frames:v 10");
+    ASSERT_FALSE(path.empty());
+    auto reader = OpenOk(path);
+    ASSERT_TRUE(reader);
+    int count = 0;
+    while (const VideoFrame* frame = reader->NextFrame()) {
+      EXPECT_NEAR(frame->time, count / rate.perSecond, 1e-3) << "frame " << count;
+      ++count;
+    }
+    EXPECT_EQ(count, 10);
+    // The last picture shows for one picture time of this rate.
+    EXPECT_FALSE(reader->FinishedAt(9.5 / rate.perSecond));
+    EXPECT_TRUE(reader->FinishedAt(10.5 / rate.perSecond));
+    EXPECT_EQ(reader->Error(), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, EveryFormat, testing::ValuesIn(kFormats),
